When the remembered extract answers outgrow their cap of 80, the list is cut purely by age. An entry that no longer remembers anything (no targets, profile, mode, grouping or answers) keeps its place as long as its stamp is recent, while an older entry with real answers is lost. Deleting items can leave such empty entries behind. When the list has to be cut, empty entries should go before those that still hold something, oldest first within each group. The entry just set must still survive, the order by stamp must hold, and nothing should be dropped while the list fits.

The cap is applied in `set_extract_memory`, right after `sort_by_stamp` has ordered the list newest first. If there are more than `kExtractMemoryKept` entries, the present lines call `resize`, so whatever sits past index 79 is lost. The only exception is the entry just set: when it sorts at or beyond the cap, it is moved into index 79 first. The stamp therefore decides alone, and the content of an entry plays no part.

That matters because an entry can be hollow. `profile_id`, `mode` and `grouping` are optional, and `targets` and `answers` may be empty. `forget_item_in_extract_memory` can produce this state by itself: it erases the deleted id from each remaining entry's `targets` and `answers` but leaves the entry in the list. An entry that had a single target and no profile, mode or grouping ends up with just its `item_id` and its stamp. It gives the extract dialog nothing to restore, yet it occupies one of the 80 places.

One option is to erase such entries as soon as forgetting empties them. I decide against it, because the function promises to remove the deleted item's own entries and its id from the others, not to remove other items' entries. It would also change what is saved and announced even when there is plenty of room. The hollow entry only does harm when it competes for a place, so the cut is the right moment to deal with it, and that also covers hollow entries that arrive by another route, such as from the store file.

Another option is to sort hollow entries to the end and keep the plain `resize`. That would break the newest-first order that the list promises, and any reader of the list would see it. I prefer to leave `sort_by_stamp` alone and choose the victims separately, so the survivors keep their relative order.

The choice goes into a helper, `trim_to_cap`, which takes the sorted list and the index of the entry just set. It computes the excess over the cap and walks from the oldest end twice. The first pass marks only entries for which `remembers_nothing` is true, and the second marks any entry that is still needed to cover the excess. Both passes skip the protected index. Afterwards the survivors are moved forward over the gaps and the list is resized to their number.

Take 81 entries with the new one at index 0, a hollow one at index 10, and real content in all the others. The present lines drop index 80, which is a real entry, and keep the hollow one. Under the new lines the excess is 1, the first pass marks index 10, the second pass has nothing left to do, and the entry from index 80 ends up at index 79.

The case where the clock has been set back must keep its result. With 81 entries, none hollow, and the new one at index 80, the present lines overwrite index 79 with the new entry. In the new lines the second pass skips index 80 because it is protected and marks index 79, and compaction then moves the new entry to index 79. The outcome is identical, and it no longer needs a special branch, because protection is part of the selection.

The excess can be larger than one, since loading the store file neither sorts nor caps. With 83 entries, the new one at index 0 and a single hollow one at index 40, the excess is 3, so the new lines drop index 40 and then indexes 82 and 81. The second pass always finds enough candidates: only one entry is protected, and the excess is smaller than the number of entries minus one because the cap is 80. If every entry is hollow, the first pass takes them from the old end, which matches what the cut by age does today.

One consequence deserves a plain statement. If the entry being set is itself hollow, it is still kept, even if a real entry must go to make room, because the contract says that the entry just set is never the one dropped. That protection lasts for the one call. At a later overflow it competes like any other hollow entry and can go even though its stamp is recent, which is the intended behaviour.

Callers see no change in signature, error reporting, stamping or ordering. The command that sets an entry still passes the dialog's memory with the current time and gets the same result type back. The cost is one small vector of flags and at most three walks over the list, and only when the list exceeds the cap; a list that fits returns at once. The comment at the top of the file should mention the new preference, and a short remark in the forgetting loop should explain why hollow entries stay there.

A test should fill the list to 80 with increasing stamps, giving each entry a profile except one in the middle, then set one more and check that the hollow entry is gone and the oldest real one remains. A second test should repeat this with no hollow entries and expect the oldest to go. A third should set an entry with a stamp older than all the others and expect it last in the list, at index 79. It is also worth checking that a hollow entry survives while the list has at most 80 entries, and that the stamps still descend after a cut that removes one from the middle.

@@ -1,7 +1,8 @@
 /*
  * Maintains the remembered extract answers as a list sorted by stamp and capped in size. Setting
  * an entry stamps it, replaces or inserts it, sorts, then trims, following its index through each
- * step so that it survives. That function reports a failed save, whereas forgetting an item and
+ * step so that it survives. Trimming drops entries that remember nothing before any others, the
+ * oldest first in either group. Setting reports a failed save, whereas forgetting an item and
  * clearing the list drop the result and keep the change in memory.
  */
 #include "automations/extract_memory.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether the entry holds only its item id and stamp, so the dialog has nothing to restore from it.
+// Forgetting an entry's last target can leave it like this.
+bool remembers_nothing(const ExtractMemory& entry) {
+    return entry.targets.empty() && !entry.profile_id && !entry.mode && !entry.grouping &&
+           entry.answers.empty();
+}
+
 // Newest first by stamp, equal stamps in their order; answers where the entry at `tracked` went.
 std::size_t sort_by_stamp(std::vector<ExtractMemory>& entries, std::size_t tracked) {
     // Indexes are sorted instead of entries, so the tracked one can be found again. Stamps 5, 9, 5
@@ -47,6 +55,35 @@
     return tracked_at;
 }
 
+// Cuts a list sorted newest first to kExtractMemoryKept entries, never dropping the one at
+// `protected_at`. Entries that remember nothing go first, then the others, each from the oldest on;
+// the entries that stay keep their order.
+void trim_to_cap(std::vector<ExtractMemory>& entries, std::size_t protected_at) {
+    if (entries.size() <= kExtractMemoryKept) return;
+    std::size_t excess = entries.size() - kExtractMemoryKept;
+    std::vector<bool> dropped(entries.size(), false);
+    const auto drop_from_oldest = [&](const auto& may_go) {
+        for (std::size_t i = entries.size(); i > 0 && excess > 0; --i) {
+            const std::size_t at = i - 1;
+            if (at == protected_at || dropped[at] || !may_go(entries[at])) continue;
+            dropped[at] = true;
+            --excess;
+        }
+    };
+    // With 81 entries and an empty one at index 10, index 10 goes and index 80 stays.
+    drop_from_oldest(remembers_nothing);
+    drop_from_oldest([](const ExtractMemory&) { return true; });
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i]) continue;
+        // Before the first gap an entry is already in its place and must not be moved onto itself.
+        if (next != i) entries[next] = std::move(entries[i]);
+        ++next;
+    }
+    entries.resize(next);
+}
+
 }  // namespace
 
 Result<void> set_extract_memory(ExtractMemoryState& state, ExtractMemory entry, std::int64_t now_ms) {
@@ -65,16 +102,9 @@
         // Needed after a replacement too, since the new stamp can move the entry away from its old
         // place.
         set_at = sort_by_stamp(entries, set_at);
-        if (entries.size() > kExtractMemoryKept) {
-            // With the clock set back, the new entry sorts behind older ones: it stays, they go.
-            if (set_at >= kExtractMemoryKept) {
-                // With 81 entries and the new one at index 80, it overwrites index 79 and the
-                // resize drops the emptied slot. The order still holds, because its stamp is no
-                // newer than those before it.
-                entries[kExtractMemoryKept - 1] = std::move(entries[set_at]);
-            }
-            entries.resize(kExtractMemoryKept);
-        }
+        // With the clock set back, the new entry can sort behind all the others: it stays, and
+        // another one goes in its place.
+        trim_to_cap(entries, set_at);
         return Change::Save;
     });
 }
@@ -84,6 +114,8 @@
         [&](std::vector<ExtractMemory>& entries) -> Result<Change> {
             bool changed =
                 std::erase_if(entries, [&](const ExtractMemory& e) { return e.item_id == item_id; }) > 0;
+            // An entry that loses its last target and answer here stays in the list; if it then
+            // remembers nothing, trimming prefers it over entries that still hold something.
             for (auto& entry : entries) {
                 // The |= form runs both erasures for each entry; a short-circuiting || would skip
                 // them once something had changed.
